The music output test judges the recorded device output by its peak alone. Any loud enough sound therefore passes as the OGG file's sine, even at the wrong pitch or in one channel, and leftover OGG sound could pass for the MIDI chord. The test should confirm that the sine reaches both channels at its own pitch, and that it is gone from the MIDI part.

The two final checks rest on `Peak`, which returns the largest absolute sample of a part, whichever channel and frequency it comes from. `Peak(oggPart) > 0.3` shows that something loud was written, although its message says that it is the OGG file's sine. `Peak(midiPart) > 0.02` is weaker still. If the OGG player kept sounding after the switch, its sine alone would satisfy that check, and a silent synthesiser would go unnoticed.

What is missing is a measurement tied to a frequency and a channel. I add `ToneLevel`, which correlates one channel of the interleaved samples with a cosine and a sine at the given frequency and scales the result to an amplitude, where 1 is full scale. Using both phases matters because the part starts at an arbitrary point of the wave. Counting zero crossings would be shorter, but silence at the start of the part would spoil the count, and it could not find a sine underneath a chord. Raising the `Peak` limits would not help either, since loudness says nothing about pitch. The existing peak checks stay, because the chord still needs its own evidence.

Some values show the difference. Suppose the sine of level 0.5 came out at 480 Hz instead of 441 Hz, as it would with a 44100 Hz file played unconverted at 48000 Hz. `Peak` still gives about 0.5 and passes. `ToneLevel` at 441 Hz over 0.8 seconds gives at most about 0.005, far below the new limit of 0.15. If the right channel were silent, `Peak` would again be about 0.5, while `ToneLevel` for channel 1 would be 0. If the sine went on through the whole MIDI part, `Peak(midiPart)` would pass, but `ToneLevel` would be near 0.5 and break the limit of 0.05.

The limits leave room for real-time behaviour. The level is averaged over the whole part, so silence before the first samples arrive lowers it. With the sine at 0.5, the limit of 0.15 holds as long as the sine sounds for more than about 30 percent of the part. In the MIDI part the level cannot be expected to be exactly zero, because a struck chord spreads a little energy to other frequencies. The notes 60 and 64 lie near 262 and 330 Hz, with second harmonics near 523 and 659 Hz, so little should land at 441 Hz. An empty part gives a division of zero by zero, and the resulting NaN fails both comparisons, which is the right outcome.

The frequency only means something relative to the device's rate, and `AudioOutputRate()` may differ from 44100 when the device asks for another rate. I therefore read the rate once before `CloseAudioOutput`, while the real device is still open, and use the same value for `samplesPer300Ms` and for the tone checks. Checking both channels in one loop pins down the stereo output as well as the switch from OGG to MIDI, without any extra playing time.

@@ -63,6 +63,22 @@
         for (std::int16_t s : pcm) peak = std::max(peak, std::fabs(s / 32768.0));
         return peak;
     }
+    // Amplitude (1 is full scale) of the sine of `hz` in one channel (0 left, 1 right) of
+    // interleaved stereo at `rate`, averaged over the whole part: a sine that sounds for half of
+    // the part counts half. Not a number for an empty part, which fails every comparison.
+    static double ToneLevel(const std::vector<std::int16_t>& pcm, std::size_t channel, int rate, double hz)
+    {
+        const std::size_t frames = pcm.size() / 2;
+        const double step = 2.0 * M_PI * hz / rate;
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double s = pcm[i * 2 + channel] / 32768.0;
+            re += s * std::cos(step * static_cast<double>(i));
+            im += s * std::sin(step * static_cast<double>(i));
+        }
+        return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+    }
     static void PlayFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
     std::filesystem::path m_File;
@@ -89,7 +105,8 @@
     ASSERT_EQ(bgm.Play(0, 4, 0, 0, 1), 1);
     ASSERT_EQ(bgm.m_Engine[0], kBgmEngineMidi);
     PlayFor(1200);
-    const std::size_t samplesPer300Ms = static_cast<std::size_t>(AudioOutputRate()) * 2 * 300 / 1000;
+    const int rate = AudioOutputRate();  // asked while the device is open
+    const std::size_t samplesPer300Ms = static_cast<std::size_t>(rate) * 2 * 300 / 1000;
     bgm.UnInit();
     CloseAudioOutput();
 
@@ -100,6 +117,15 @@
     const std::vector<std::int16_t> midiPart(all.begin() + afterOgg / 2 + samplesPer300Ms, all.end());
     EXPECT_GT(Peak(oggPart), 0.3) << "the OGG file's sine (level 0.5) is in the output";
     EXPECT_GT(Peak(midiPart), 0.02) << "the MIDI chord is in the output";
+    // The peaks do not tell one sound from another: look for the sine of Title.ogg by its pitch.
+    // The chord (notes 60 and 64) has no harmonic near it.
+    const double oggHz = 441;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(ToneLevel(oggPart, channel, rate, oggHz), 0.15)
+            << "the OGG file's sine has its own pitch in channel " << channel;
+        EXPECT_LT(ToneLevel(midiPart, channel, rate, oggHz), 0.05)
+            << "the OGG file's sine is gone under the MIDI music in channel " << channel;
+    }
 }
 
 }  // namespace
